The theme tabs benchmark loads the Style and Position and the Wallpaper tabs from one fixed set of files: 50 packs of 1280 x 800 pictures. Its single time does not show whether a slow load comes from the number of packs or from the size of the pictures. Please have the program also time the same load with a small number of packs, and with that small number of packs holding larger pictures, so that each factor can be compared on its own. The existing 50-pack benchmark must keep its name and its data, so that earlier times stay comparable.

The benchmark has one data set, and that data set is written into the code. `photo` always makes a 1280 x 800 image, the `Folder` constructor loops `pack` from 0 to 49, and `BM_LoadThemeTabs` holds a single static `Folder`. The result is one number, in milliseconds, for two kinds of work that grow for different reasons.

Filling the pack list probably grows with the number of subfolders, because `Get_Papers` is documented as filling the list with the subfolders that hold `settings.ini`. Showing the chosen month's picture and the desktop's wallpaper probably grows with the number of pixels. If the time gets worse, the present benchmark cannot say which of the two is responsible. I want two more data sets, each differing from a neighbour in one factor: 10 packs at 1280 x 800, and 10 packs at 2560 x 1600. Comparing 50 packs with 10 packs isolates the pack count, and comparing the two 10-pack runs isolates the picture size.

The obvious alternative is to give `BM_LoadThemeTabs` arguments through the benchmark library. That appends the arguments to the reported name, so the 50-pack result would no longer appear under the name it has today, and comparison with stored results would break. It would also need a container of folders keyed by the arguments, because one static object can no longer serve every call. I prefer to move the measured body into a helper, `loadThemeTabs`, which takes the `Folder` by const reference, and to keep three short benchmark functions that each own one static folder.

Keeping those folders static matters as much as before. The library may call a benchmark function several times while it settles the number of iterations, and writing the pictures again on each call would waste a lot of time outside the measurement. A function-local static is also built on the first call only, so a run filtered to one benchmark writes only that benchmark's files.

For the picture size I use a whole-number factor instead of a free width and height. The drawing code in `photo` is tied to 1280 x 800: the gradient ends at that corner, and the remainders 1200 and 760 keep the rectangles inside it. If I only enlarged the image, the rectangles would stay in the top left part, and the large picture would have different content from the small one. Calling `painter.scale(scale, scale)` keeps the drawing in the old units and enlarges all of it, so the compressed files keep the same composition at both sizes.

The background fill has to change along with this. `painter.fillRect(image.rect(), gradient)` takes its rectangle from the device size, so under a scale of 2 it would ask for an area twice as wide and twice as high as the picture. Clipping would hide that, but the rectangle would be in the wrong units. Filling 0, 0, 1280, 800 is right for both factors, and with whole factors it covers the image exactly, so no uninitialised pixels remain in it.

Take seed 3 and the rectangle with `i` equal to 1. Its x is (97 + 3) % 1200 = 100 and its y is 53. Today it covers 80 x 40 pixels at that point in a picture of 1,024,000 pixels. With a scale of 1 the result is the same. With a scale of 2 the rectangle starts at pixel 200, 106 and covers 160 x 80 pixels in a picture of 4,096,000 pixels. The size comparison is therefore a factor of four in pixels.

The seeds depend on the pack count, so the comment about them has to be general. With 50 packs the last seed is 49 * 12 + 12 = 600, as now. With 10 packs it is 9 * 12 + 12 = 120. In both cases each JPG file has its own seed. The wallpaper bitmap goes into `Pack07`, which the loop creates only when there are at least 8 packs. I state that minimum above the constructor, and 10 satisfies it. The bitmap takes the same factor as the pack pictures, since both are decoded during a load.

Two effects are noticeable when the program runs. A full run takes longer and needs more temporary disk space, because it writes 240 more JPG files and two more bitmaps. A filter of `BM_LoadThemeTabs` also selects the two new benchmarks, since the library treats the filter as a regular expression; ending it with `$` selects the 50-pack one alone.

There is no separate test to write here, but the existing safeguard should cover each data set. The check that marks a run as failed when the prompter recorded a message stays in the shared helper, so it applies to all three benchmarks. What to confirm by running is that three names are reported, that none is marked as failed, and that the 50-pack benchmark still appears as plain `BM_LoadThemeTabs`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading the Style and Position and the Wallpaper tabs as the dialog does
 // when it opens (pack list, theme boxes, the chosen pack's month, the
-// desktop's picture on the preview's screen), with 50 packs of 1280 x 800
-// pictures next to the program, themes on, and a 1280 x 800 bitmap as the
-// desktop's wallpaper.
+// desktop's picture on the preview's screen), with themes on, packs of twelve
+// pictures next to the program, and a bitmap of the pictures' size as the
+// desktop's wallpaper. BM_LoadThemeTabs has 50 packs of 1280 x 800 pictures.
+// BM_LoadThemeTabsFewPacks has 10 packs of that size, so the two differ by the
+// number of packs alone. BM_LoadThemeTabsLargePictures has 10 packs of
+// 2560 x 1600 pictures, so it differs from the few packs by the size alone.
 #include "offscreen_main.h"
 #include "settings_dialog/style_position_tab.h"
 #include "settings_dialog/wallpaper_tab.h"
@@ -29,53 +32,55 @@
 
 namespace {
 
-QImage photo(int seed)
+// A picture of 1280 x 800 pixels times `scale` each way. It is drawn in 1280 x 800 units whatever
+// the scale, so that a seed gives the same composition at every size.
+QImage photo(int seed, int scale)
 {
-    QImage image(1280, 800, QImage::Format_RGB32);
+    QImage image(1280 * scale, 800 * scale, QImage::Format_RGB32);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     QLinearGradient gradient(0, 0, 1280, 800);
     // The remainder keeps the hue within 0 to 359: seed 87 gives 249 here and 51 for the other
     // end.
     gradient.setColorAt(0, QColor::fromHsv(seed * 7 % 360, 160, 220));
     gradient.setColorAt(1, QColor::fromHsv(seed * 13 % 360, 200, 90));
-    painter.fillRect(image.rect(), gradient);
-    // The remainders keep each rectangle inside the picture: x is at most 1199 with a width of 80,
-    // y at most 759 with a height of 40.
+    painter.fillRect(0, 0, 1280, 800, gradient);
+    // The remainders keep each rectangle inside the 1280 x 800 units: x is at most 1199 with a
+    // width of 80, y at most 759 with a height of 40.
     for (int i = 0; i < 40; ++i)
         painter.fillRect((i * 97 + seed) % 1200, (i * 53) % 760, 80, 40, QColor::fromHsv(i * 9 % 360, 120, 200));
     return image;
 }
 
 struct Folder {
-    Folder()
+    // Makes the folders Pack00, Pack01 and so on, with pictures of 1280 x 800 times `scale`. There
+    // must be at least 8 packs, because the benchmarks choose Pack07.
+    Folder(int packs, int scale)
     {
         const QByteArray details = "1=1-0-2\r\n2=1-0-2\r\n3=0-4-1\r\n4=1-0-2\r\n5=1-0-2\r\n6=1-0-2\r\n7=1-0-2\r\n"
                                    "8=1-0-2\r\n9=1-0-2\r\n10=1-0-2\r\n11=1-0-2\r\n12=1-0-2\r\n";
-        for (int pack = 0; pack < 50; ++pack) {
+        for (int pack = 0; pack < packs; ++pack) {
             const QString path = dir.filePath(QStringLiteral("Pack%1").arg(pack, 2, 10, QLatin1Char('0')));
             QDir().mkpath(path);
             QFile file(path + QStringLiteral("/settings.ini"));
             if (file.open(QIODevice::WriteOnly))
                 file.write(details);
-            // The seeds run from 1 (pack 0, month 1) to 600 (pack 49, month 12), so no two of the
-            // JPG files share one.
+            // The seeds run from 1 (pack 0, month 1) to packs * 12 (the last pack, month 12), so no
+            // two of the JPG files share one.
             for (int month = 1; month <= 12; ++month)
-                photo(pack * 12 + month).save(path + QStringLiteral("/%1.jpg").arg(month), "JPG", 85);
+                photo(pack * 12 + month, scale).save(path + QStringLiteral("/%1.jpg").arg(month), "JPG", 85);
         }
         // The loop has made the Pack07 folder by now, so the bitmap can go into it. Seed 3 is that
         // of the March picture in Pack00; the one in Pack07 has seed 87.
         wallpaperPath = dir.filePath(QStringLiteral("Pack07/3.bmp"));
-        photo(3).save(wallpaperPath, "BMP");
+        photo(3, scale).save(wallpaperPath, "BMP");
     }
     QTemporaryDir dir;
     QString wallpaperPath;
 };
 
-void BM_LoadThemeTabs(benchmark::State &state)
+void loadThemeTabs(benchmark::State &state, const Folder &folder)
 {
-    // Static, because the library may call this function several times while it settles the number
-    // of iterations; the pictures are still written only once.
-    static Folder folder;
     Testing::MemorySettingsStore settings;
     Testing::ScriptedPrompter prompter;
     Testing::FakeClock clock;
@@ -117,7 +122,30 @@
     if (!prompter.messages().empty())
         state.SkipWithError("a message was shown");
 }
+
+// The folders are static, because the library may call each of these functions several times while
+// it settles the number of iterations; the pictures are still written only once, and only for the
+// benchmarks that run.
+void BM_LoadThemeTabs(benchmark::State &state)
+{
+    static const Folder folder(50, 1);
+    loadThemeTabs(state, folder);
+}
 BENCHMARK(BM_LoadThemeTabs)->Unit(benchmark::kMillisecond);
+
+void BM_LoadThemeTabsFewPacks(benchmark::State &state)
+{
+    static const Folder folder(10, 1);
+    loadThemeTabs(state, folder);
+}
+BENCHMARK(BM_LoadThemeTabsFewPacks)->Unit(benchmark::kMillisecond);
+
+void BM_LoadThemeTabsLargePictures(benchmark::State &state)
+{
+    static const Folder folder(10, 2);
+    loadThemeTabs(state, folder);
+}
+BENCHMARK(BM_LoadThemeTabsLargePictures)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
